The screenshot tool spells out the same user actions again and again. Typing into a field repeats the full widget lookup each time. The experiment's buttons are looked up by hand, although the file already has a helper for pressing the main window's buttons. The sequence that starts the experiment and waits for it to finish stands twice, differing only in its time limit. Please state each of these actions once, so that the script reads as a list of steps and a change to the waiting happens in one place. The pictures, their order and both time limits must stay as they are.

The main function is a script of what a user does: type into a field, press a button, wait, take a picture. Only some of those actions have a short form today. Pressing a button of the main window is `click(window, "btnsum")`, but typing into a field is a complete `findChild<QLineEdit*>` expression followed by `setText`, written out again for `txtTint`, `txtTprm`, `txtT2` and `txtdeltaKp`. The lookup takes up most of each line, and the field and its value, which are what the reader needs, sit inside it.

The buttons of the experiment's window have the same problem for a narrower reason. `click` takes a `const Form1&`, so it cannot accept the `SensitivityDialog`, and `btnStart` and `btnClear` are therefore looked up by hand. Nothing in the body of `click` needs a `Form1`: it calls only `findChild`, which every `QObject` has. The parameter type is simply stricter than the work requires.

The third repetition matters most, because it contains logic. After `btnStart` is clicked, a `QElapsedTimer` starts, a loop processes events in slices of 50 ms while `running()` is true and the limit has not passed, and one last `processEvents` call of up to 100 ms follows. This sequence stands once inside the loop over the noise values and once for the switching experiment. The only difference is the limit, 120000 ms against 240000 ms. If someone adjusts the final event pass in one copy, the other picture is silently taken under different conditions.

I widen `click` to `const QWidget&`. Both `Form1` and `ui::SensitivityDialog` derive from `QWidget`, so the present calls with the main window compile unchanged and the dialog can be passed as `*experiment`. A second overload for the dialog would also work, but it would repeat the same body, which is the very thing I want to remove. `QObject` would be wide enough too, but `save` already takes a `QWidget&`, and a window is what these helpers are about.

Typing gets a helper of the same shape, `type`, which takes the window, the field's name and the text. I pass both strings as `const char*` and convert them with `QString::fromLatin1`, as `click` already does for its button name. That suits the loop as well, since `noise` is a `const char*` there. Every name and value typed is plain ASCII, including `303,6` with its decimal comma, so the conversion gives the same `QString` that `QStringLiteral` gives now.

Starting and waiting become `runExperiment`, which takes the dialog and the limit in milliseconds. I keep the limit as an argument without a default, because the two calls really do differ and each should show its own bound. The parameter is a `qint64`, the type that `QElapsedTimer::elapsed()` returns, so the comparison involves no conversion. The dialog also has a public `start()`, but I stay with clicking `btnStart`, because the tool is meant to act through the controls and the present code does exactly that.

The noise loop shows that the steps stay the same. For `"200"`, the present lines set `txtTprm` to 200, click `btnStart`, start a fresh clock and wait up to 120000 ms. With the new lines, `type(window, "txtTprm", noise)` sets the same text, and `runExperiment(*experiment, 120000)` clicks the button, starts its own clock and waits under the same condition. Each pass still gets its own full limit, because the timer is local to the call just as it is local to the loop body now.

The switching part behaves alike. Today `txtT2` becomes `303,6`, `txtdeltaKp` becomes `1`, `btnClear` is clicked, the list moves to index 1, and then the start and the wait of up to 240000 ms follow. I keep that order, because the experiment takes the window's fields at the moment it starts, so they have to be typed first. The `cboExperiment` lookup stays as it is: it occurs once, and a helper for one call would only move the line elsewhere. The wait still covers both runs of this experiment, since `running()` also counts runs that are pending.

One case deserves care: a run that outlasts its limit. At present the loop ends, the last events are processed, and the picture is saved with whatever the chart holds, without a message. `runExperiment` does the same. Reporting a timeout might be useful, but it would change what the tool prints or returns, and that is a separate decision from removing repetition. A misspelt control name also behaves as before: `findChild` gives a null pointer, which is then dereferenced.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the headers for `QLineEdit`, `QPushButton`, `QElapsedTimer` and the dialog are already needed by the present code. `type` is also the word that `front::Window` uses for entering text into a field, so the name should be familiar to a maintainer.

As a check, I would build the tool, run it on the offscreen platform into an empty folder before and after the change, and compare the file names, the order of the printed paths and the exit status. The pictures themselves should show the same field values and the same experiment series. Comparing them byte for byte is probably too strict, because the main window shows a clock. The two experiment pictures deserve the closest look, since they depend on the shared waiting code.

@@ -32,8 +32,24 @@
     return true;
 }
 
-void click(const Form1& window, const char* button) {
+// The user's actions, by control name, in the main window or the experiment's.
+void click(const QWidget& window, const char* button) {
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+void type(const QWidget& window, const char* field, const char* text) {
+    window.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+}
+
+// Starts the experiment with the fields as they stand and waits until it ends, at most
+// about `longestMs`; then lets its window show the last rows.
+void runExperiment(const ui::SensitivityDialog& experiment, qint64 longestMs) {
+    click(experiment, "btnStart");
+    QElapsedTimer clock;
+    clock.start();
+    while (experiment.running() && clock.elapsed() < longestMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 } // namespace
@@ -59,42 +75,31 @@
     bool ok = save(window, folder, QStringLiteral("screenshot.png"));
     click(window, "btnUVF");
     ok = save(window, folder, QStringLiteral("screenshot-uhf.png")) && ok;
-    window.findChild<QLineEdit*>(QStringLiteral("txtTint"))->setText(QStringLiteral("100"));
+    type(window, "txtTint", "100");
     click(window, "btnsum");
     ok = save(window, folder, QStringLiteral("screenshot-summator.png")) && ok;
 
-    window.findChild<QLineEdit*>(QStringLiteral("txtTint"))->setText(QStringLiteral("1"));
+    type(window, "txtTint", "1");
     ui::SensitivityDialog* experiment = window.openExperiment();
     experiment->resize(1000, 760);
     // Two runs: the defaults, then a receiver twice as noisy.
     for (const char* noise : {"100", "200"}) {
-        window.findChild<QLineEdit*>(QStringLiteral("txtTprm"))
-            ->setText(QString::fromLatin1(noise));
-        experiment->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-        QElapsedTimer clock;
-        clock.start();
-        while (experiment->running() && clock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        type(window, "txtTprm", noise);
+        runExperiment(*experiment, 120000);
     }
     ok = save(*experiment, folder, QStringLiteral("screenshot-experiment.png")) && ok;
 
     // The calibrated receiver: its two-section filter in volts, then its experiment of
     // modulation against total power with a gain drift of 1 % and balanced inputs.
-    window.findChild<QLineEdit*>(QStringLiteral("txtTprm"))->setText(QStringLiteral("100"));
+    type(window, "txtTprm", "100");
     window.chooseReceiver(views::ReceiverModel::Calibrated, std::nullopt);
     click(window, "btnF2");
     ok = save(window, folder, QStringLiteral("screenshot-calibrated.png")) && ok;
-    window.findChild<QLineEdit*>(QStringLiteral("txtT2"))->setText(QStringLiteral("303,6"));
-    window.findChild<QLineEdit*>(QStringLiteral("txtdeltaKp"))->setText(QStringLiteral("1"));
-    experiment->findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+    type(window, "txtT2", "303,6");
+    type(window, "txtdeltaKp", "1");
+    click(*experiment, "btnClear");
     experiment->findChild<QComboBox*>(QStringLiteral("cboExperiment"))->setCurrentIndex(1);
-    experiment->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (experiment->running() && clock.elapsed() < 240000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    runExperiment(*experiment, 240000);
     ok = save(*experiment, folder, QStringLiteral("screenshot-switching.png")) && ok;
     return ok ? 0 : 1;
 }
